The zone page's constructor sets up its two hatch radio buttons in scattered, repeated steps, so an object name and its caption sit far apart and are easy to mismatch. The click hookup for the enable rules is also wordier than it needs to be. Make this setup compact and easy to follow, with names, captions, grouping, layout and click behaviour exactly as they are today.

The constructor builds `outline_` and `custom_` in three passes. First each button is created and given its object name, then a loop adds both to the exclusive `QButtonGroup` and calls `WireButton`, and finally two `Caption` calls attach the texts. To learn what one radio button is, a reader has to collect its name, its wiring and its caption from three spots. Changing a radio means touching several of them, and a forgotten step would still compile. For instance, a button left out of the loop would be missing from the group and would not go through `WireButton`.

I want each radio described once, by the two things that really differ: its object name and its caption id. A local lambda in the constructor does that, because it can capture `this` and `group` and return the finished button. A helper method on the page would need a declaration in the header, and only this constructor needs the helper. I leave the grid placement outside the lambda, since `outline_` spans two columns in row 4 while `custom_` takes one column in row 5 beside the spacing field. Passing the row and span as parameters would bring back the clutter I am trying to remove.

The hookup to `UpdateEnabled` has a similar awkwardness. Its loop spells out `std::initializer_list<QAbstractButton*>` only because check boxes and radio buttons have no common deduced type, and its lambda does nothing except forward to a member function. A small array of `QAbstractButton*` gives the same four buttons their common type without that long expression. The connection can name `&ZonePage::UpdateEnabled` directly, because Qt lets a slot take fewer arguments than the signal, so the `bool` carried by `clicked` is simply dropped. Access is no obstacle either, since the pointer is taken inside a member of the class.

Order is the part that needs care. For each radio, `WireButton` still runs before the connection to `UpdateEnabled`. If `WireButton` listens to `clicked` too, which it probably does, its handler therefore still fires first, as Qt calls slots in connection order. `outline_` is still created before `custom_`, and both before the spacing field, so the default tab order stays the same. The captions are also registered in the same sequence. While `outline_` is being set up, `custom_` has no value yet, but the lambda only works with its own button and the group, so that does no harm.

Take `custom_` as an example. Under the present lines it ends up named `RB_HatchRaster`, captioned with `Props.SelfDefined`, in the exclusive group and wired as an input. Under the new lines, one call with those two strings gives the same result. A click on it delivers `clicked(true)`, which today reaches `UpdateEnabled` through the lambda and will reach it directly. A useful test finds both radios by object name, clicks each in turn with hatching on, and checks that exactly one is checked, that the spacing field is enabled only for `RB_HatchRaster`, and that each click emits `Edited`.

@@ -21,27 +21,27 @@
   Grid()->addWidget(nodes_, 1, 1);
   keepOut_ = AddCheck(2, "CB_Sperrflaeche", "Props.KeepOut");
   hatch_ = AddCheck(3, "CB_Hatch", "Props.Hatch");
-  auto* group = new QButtonGroup(this);
-  outline_ = new QRadioButton(this);
-  outline_->setObjectName("RB_Aussenlinie");
-  custom_ = new QRadioButton(this);
-  custom_->setObjectName("RB_HatchRaster");
   // Both radios go in one exclusive group and are wired like the other inputs, so a choice between
   // them counts as an edit.
-  for (QRadioButton* r : {outline_, custom_}) {
+  auto* group = new QButtonGroup(this);
+  const auto addRadio = [this, group](const char* name, const char* captionId) {
+    auto* r = new QRadioButton(this);
+    r->setObjectName(name);
     group->addButton(r);
     WireButton(r);
-  }
-  Caption(outline_, "Props.Outline");
-  Caption(custom_, "Props.SelfDefined");
+    Caption(r, captionId);
+    return r;
+  };
+  outline_ = addRadio("RB_Aussenlinie", "Props.Outline");
+  custom_ = addRadio("RB_HatchRaster", "Props.SelfDefined");
   Grid()->addWidget(outline_, 4, 0, 1, 2);
   Grid()->addWidget(custom_, 5, 0);
   spacing_ = AddSpin(5, "SE_HatchRaster", nullptr, 0.0, 99.99, 2);
   Grid()->setRowStretch(6, 1);
   // Only user clicks emit clicked, so Fill's setChecked calls do not reach UpdateEnabled; Fill
   // calls it directly instead.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{keepOut_, hatch_, outline_, custom_})
-    connect(b, &QAbstractButton::clicked, this, [this] { UpdateEnabled(); });
+  QAbstractButton* const inputs[] = {keepOut_, hatch_, outline_, custom_};
+  for (QAbstractButton* b : inputs) connect(b, &QAbstractButton::clicked, this, &ZonePage::UpdateEnabled);
 }
 
 // The rules chain: a checked keep-out disables hatching, hatching enables both radios, and only
